Replacing a stored text in a string table trusts the table's other entries. If another entry is damaged, or its text shares bytes with the one being replaced, sysmgr_strings_append still answers 0 and changes what that other entry reads, or rewrites its broken offset. The header promises -1 with the table unchanged when the table is damaged. Storing over an entry that already holds a text should keep that promise, including when the new text has the same length or is empty. Tables whose entries are whole and separate must behave as they do today.

The contract of sysmgr_strings_append is that a damaged table gets -1 and stays as it was. The present code applies this only to the table's own words and the entry being stored: it returns -1 when words.sound() fails or old.kind is entry_kind::damaged, and then goes on to the room check and the write. No step between those two looks at the state of the other entries, although replacing a text can affect them.

The first effect is in text_remove. It frees gone.length + 1 bytes, and its loop lowers every slot whose offset is greater than gone.offset by that amount. This is right only if every such offset belongs to a text that starts behind the removed one. An offset that falls inside the removed text, or one that is simply wrong, passes the same comparison and gets the same subtraction.

Take a table of two entries, whose slots end at byte 28. Entry 0 holds "abc" at offset 28, so its bytes run up to 32, and entry 1 should hold "xy" at offset 32, with 35 bytes in use. Suppose entry 1's slot has been damaged to offset 30 and length 1, so that it reads as "c". Storing "abcd" into entry 0 with a capacity of 64 frees 4 bytes, and because 30 is greater than 28, entry 1's offset becomes 26. That lies among the slots, so the entry no longer reads as a text, yet the call answers 0.

The second effect is in the shortcut for texts of equal length, which copies length + 1 bytes over the old text. In the same damaged table, storing "xyz" into entry 0 overwrites byte 30, so entry 1 silently changes from "c" to "z". Again the answer is 0. A fix inside text_remove alone would miss this path, so the check has to come before the shortcut.

I therefore want one question answered before anything is written: can this text be replaced without touching another entry? The new stands_alone goes over every slot except the one being stored. It says no if entry_of reports another entry as damaged, or if another text shares a byte with the held one. For the table above, entry 0 covers bytes 28 up to 32 and entry 1 covers 30 up to 32, so both stores now answer -1 and no byte changes. A slot pointing far beyond the bytes in use should be classified as damaged by entry_of, so it is refused too instead of having its offset lowered.

The overlap test compares half-open ranges, so texts that merely touch are fine. In the undamaged table, entry 0 ends at 32 and entry 1 starts at 32, so they do not share a byte, and storing "abcd" moves "xy" down to 28 as it does now. To keep that arithmetic in one place, I give entry a room() and an end(), and text_remove and the capacity check use them as well. An entry that holds no text has a room of 0, which matches the present old_room expression and keeps empty and never-stored entries from counting as overlapping. The sum in end() stays in range for a text, because entry_of should already have placed its NUL inside the bytes in use.

I considered making the loop in text_remove skip suspicious offsets instead. That would still remove bytes which another entry claims, and it would report success on a table that the contract says to refuse. Checking while the loop runs is no better, because a refusal halfway through would leave some slots already lowered. Once the check has passed, every later text starts at tail or behind it, so the loop can compare with tail directly. For a table that passes, this selects the same slots as the present comparison.

The price is time. A replacement now makes a pass over the slots even when the length is equal or the text is the last one, where text_remove returns early today. Texts that have to move already cost a pass over the slots, so the order of the work in that case stays the same. I run the check only when the entry holds a text, since storing into an empty or never-stored entry takes no old text out and has nothing to overwrite. I also put it after the capacity test, so a text that does not fit is refused without the extra pass.

Some callers store "" into the later columns of a row. When such an entry holds a text, that store is a replacement like any other, so it goes through the same check. With whole and separate entries they get the answer they get now. The reader's setup already treats -1 from an append as a failure, so the refusal uses a result that the program knows.

A test should build the two-entry table, copy its bytes, damage entry 1's slot to offset 30 and length 1, and store "abcd", "xyz" and "" into entry 0. Each call should answer -1 and leave the whole region byte for byte equal to the damaged copy. The same should hold for an offset far outside the table. A companion case with undamaged slots should show that "abcd" is stored with answer 0 and that entry 1 still reads "xy", which pins down the touching boundary at 32.

@@ -1,6 +1,8 @@
 // The string table: a count, the bytes in use, an empty text, one {offset, length} slot per entry,
 // then the texts packed behind the slots. Every offset is checked against the bytes in use before
-// it is followed, so a damaged table answers -1 or null instead of reaching outside itself.
+// it is followed, so a damaged table answers -1 or null instead of reaching outside itself. A text
+// is replaced only while every other entry is whole and shares no byte with it, so a replacement
+// leaves the other entries reading as they did.
 #include "sysmgr_strings.h"
 
 #include <cstddef>
@@ -39,6 +41,20 @@
     entry_kind kind;
     uint32_t offset;
     uint32_t length;
+
+    // The bytes its text takes, the NUL included; an entry that holds no text takes none.
+    [[nodiscard]] uint32_t room() const { return kind == entry_kind::text ? length + 1 : 0; }
+
+    // The offset just behind its text.
+    [[nodiscard]] uint32_t end() const { return offset + room(); }
+
+    // Whether both hold a text and the two have a byte in common; texts that only touch do not.
+    [[nodiscard]] bool shares_bytes(const entry &other) const {
+        if (room() == 0 || other.room() == 0) {
+            return false;
+        }
+        return offset < other.end() && other.offset < end();
+    }
 };
 
 // Reads a table's own words; a table whose slots do not fit its bytes in use, or whose empty text
@@ -72,10 +88,27 @@
     return {entry_kind::text, offset, length};
 }
 
-// Takes the text at `gone` out of the packed texts and moves every later text down over it.
+// Whether the text `held` by entry `index` can be replaced without touching another entry: every
+// other entry is whole, and none has its text in the same bytes.
+bool stands_alone(const unsigned char *table, table_words words, int32_t index, entry held) {
+    for (uint32_t i = 0; i < words.count; ++i) {
+        if (i == uint32_t(index)) {
+            continue;
+        }
+        const entry other = entry_of(table, words, int32_t(i));
+        if (other.kind == entry_kind::damaged || held.shares_bytes(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the text at `gone` out of the packed texts and moves every later text down over it. Ask it
+// only of a text that stands alone: then each later text starts at the tail or behind it, and its
+// offset stays right when lowered by the bytes freed.
 uint32_t text_remove(unsigned char *table, table_words words, entry gone) {
-    const uint32_t freed = gone.length + 1;
-    const uint32_t tail = gone.offset + freed;
+    const uint32_t freed = gone.room();
+    const uint32_t tail = gone.end();
     if (tail == words.used) {
         return words.used - freed;  // the last text: nothing behind it moves
     }
@@ -83,7 +116,7 @@
     for (uint32_t i = 0; i < words.count; ++i) {
         const uint64_t at = slot_at(int32_t(i));
         const uint32_t offset = word_get(table, at);
-        if (offset > gone.offset) {
+        if (offset >= tail) {
             word_set(table, at, offset - freed);
         }
     }
@@ -134,9 +167,13 @@
     if (old.kind == entry_kind::damaged) {
         return -1;
     }
-    const uint64_t old_room = old.kind == entry_kind::text ? uint64_t{old.length} + 1 : 0;
+    const uint64_t old_room = old.room();
     const uint64_t new_room = length != 0 ? uint64_t{length} + 1 : 0;
     if (words.used - old_room + new_room > uint32_t(capacity)) {
+        return -1;
+    }
+    // Asked before the first write, so that a refusal leaves the table unchanged.
+    if (old.kind == entry_kind::text && !stands_alone(bytes, words, index, old)) {
         return -1;
     }
     if (old.kind == entry_kind::text && old.length == length) {
